The driver's board dump prints null for a free seat and also for a seat whose empty mark contradicts the athlete recorded on it, so a broken board looks like a free one. The dump should say which seats are inconsistent and how, leaving its existing values unchanged.

WriteBoard prints an athlete's WalkerLevel only when the seat exists, isEmpty is false and the panel's objs entry holds an athlete. Any other combination becomes null. That makes null mean several things: a free seat, a seat reference that is gone, a seat marked occupied with nobody recorded, and a seat marked empty while objs still holds an athlete. There is also a case that prints a normal level although something is wrong, namely when the athlete's own seat reference points at a different seat. CellManager's FillSeat and EmptySeat are meant to keep these three records together, so a disagreement is exactly what someone reading a dump needs to know about.

I keep the seats array as it is, because scripts and tools rely on the dump format, and turning some nulls into strings would break a reader that expects a level or null. Instead, the board section gains a "faults" array whose entries give the line index, the seat index and a short reason. It is always present and is empty on a sound board, so a script can check it without testing for the key first. Writing to a log would separate the finding from the snapshot it describes, and an assertion would stop the driver just when its output is most useful.

Suppose seat 2 of line 0 has isEmpty false and a null objs entry. Today its value is null and nothing else marks it. With the change it is still null, and faults holds an entry with line 0, seat 2 and "noAthlete". If the same seat has isEmpty true while objs holds an athlete of level 3, the value is again null today, and the new entry says "markedEmpty". An athlete of level 3 that points at another seat still prints 3, now with "otherSeat".

When objs is shorter than Seats, the athlete is already read as null, so an occupied seat past its end reports "noAthlete" and a free one reports nothing. A seat reference that is gone reports "noSeat". Both indices count from 0, like the positions in the printed arrays, and the comment describing the sections has to say so. A test should pin down an empty faults array on a sound board, one entry for each of the four reasons, and unchanged seats values in each case. A check that compares the whole board section literally would notice the extra key, so that still has to be checked among the scripts.

@@ -1,5 +1,7 @@
 // The driver's dump sections of the board, the charging station and the HUD:
-//   board    {"lines": [{"unlocked": B, "seats": [LEVEL or null, ...]}], "live": N}
+//   board    {"lines": [{"unlocked": B, "seats": [LEVEL or null, ...]}], "live": N,
+//             "faults": [{"line": I, "seat": J, "fault": F}, ...]}   the inconsistent seats, indices
+//                                                   from 0; F is one of the names in SeatFault
 //   charger  {"energy", "interval", "carLevel", "carLevelCount", "locationLevel", "endCharging"}
 //   device   {"charge", "capacity", "acceptsCharge"}   the device in the charger's slot 0
 //   pulses   N                                        pulse spheres in flight
@@ -29,9 +31,18 @@
 
 using nlohmann::json;
 
+// How a seat and the athlete its line records there disagree, or null when they agree.
+const char* SeatFault(const GeneratorSeat* seat, const MergedObj* athlete) {
+    if (!seat) return "noSeat";
+    if (seat->isEmpty) return athlete ? "markedEmpty" : nullptr;
+    if (!athlete) return "noAthlete";
+    return athlete->seat.get() == seat ? nullptr : "otherSeat";
+}
+
 void WriteBoard(engine::Scene& scene, json& section) {
     CellManager* board = scene.Find<CellManager>();
     if (!board) return;
+    json faults = json::array();
     json lines = json::array();
     for (size_t i = 0; i < board->Lines.size(); ++i) {
         const GeneratorPanel* panel = board->Lines[i].get();
@@ -44,13 +55,17 @@
                     seats.push_back(athlete->WalkerLevel);
                 else
                     seats.push_back(nullptr);
+                if (const char* fault = SeatFault(seat, athlete))
+                    faults.push_back({{"line", i}, {"seat", j}, {"fault", fault}});
             }
         const bool unlocked = i < board->CellsLineAvailable.size() && board->CellsLineAvailable[i];
         lines.push_back({{"unlocked", unlocked}, {"seats", std::move(seats)}});
     }
     const PoolContainer* pools = board->poolContainer.get();
     if (!pools) pools = scene.Find<PoolContainer>();
-    section = {{"lines", std::move(lines)}, {"live", pools ? pools->MergedObjs.size() : 0}};
+    section = {{"lines", std::move(lines)},
+               {"live", pools ? pools->MergedObjs.size() : 0},
+               {"faults", std::move(faults)}};
 }
 
 void WriteCharger(engine::Scene& scene, json& section) {
